Two processes that open the same kind of window for the same printer at almost the same moment can both be told to go ahead. The later one overwrites the earlier one's handle in the shared table, so the one-window-per-printer rule fails just when it is needed. Please make registering and clearing in the table take turns across processes, so that the second process gets result 1 and the first window's handle. A process that hangs during its turn must not block others for good: after a short, bounded wait, a caller should carry on without its turn.

The table lives in a named section that several processes map, and nothing makes them take turns. Registration has two phases. It looks the key up, and when the walk meets the end marker it calls AppendPrinter, which walks from index 0 again. Another process can write to the table between those two walks. The present code knows this, because AppendPrinter has a branch for a record that was added meanwhile by another process.

That branch is where the rule breaks. It finds the name and writes hOwn into the slot without reading what is there, then returns 0. Take processes P and Q, both registering "Printer A" as kind 1 with windows 0x1A02 and 0x2B04. Both look the key up, and both meet the marker. P appends its record and gets 0. Q then walks in AppendPrinter, finds P's record, replaces 0x1A02 with 0x2B04 and also gets 0. Both windows open, and the table has forgotten the first one.

The main remedy is a named mutex held for the whole of Register's work on the table and the whole of ClearEntry's. Under it, Q waits until P has finished. Q's lookup then probably finds the finished record and yields 1 with 0x1A02 in *phOther, as it does for two processes that start some time apart. I take the mutex before CreateFileMappingW, not after it, because a newly created section probably still needs its first setup, and a second process should not walk it before that is done.

A lock per section name would let unrelated tables proceed in parallel, but ClearEntry receives only a section handle, a key and a kind. It has no section name from which to build a lock name, and its signature is used by the preferences dialog and the status window code. One lock for all tables avoids that problem. The cost is small, since the work under it is one or two short walks. The lock needs a name of its own, because mutexes and sections share one namespace and a mutex cannot be created under the name of an existing section.

An interlocked exchange on the slot would be the lighter alternative. It does not fit well: claiming a record involves the name, the slot and the end marker together, so one atomic write cannot cover it. The handle slots are also not 8-byte aligned, since AppendPrinter's records use packed offsets such as 1058 for kind 3. A mutex leaves the record layout alone.

The wait has to be bounded, because these calls come from code that is about to open a window. I choose 2000 ms. If the mutex cannot be created, or the wait times out, the caller goes on without the lock, which is how every caller works today. Refusing the window instead would turn a rare locking problem into a printer whose window does not open. WAIT_ABANDONED has to count as held: the thread does own the mutex in that case, and failing to release it would make the next process wait for nothing.

Because a caller can still run unlocked, the branch in AppendPrinter stays reachable, and so I make it honest as well. It reads the stored handle first. If that handle belongs to a live window, it stores the handle in *phOther and returns 1; otherwise it writes hOwn and returns 0 as before. In the example, an unlocked Q that reaches this branch after P's handle is in the slot now gets 1 and 0x1A02, not 0. This narrows the gap for unlocked callers but does not close it, since two of them can still interleave between the read and the write. AppendPrinter needs an extra parameter for this, and Register passes it the local variable other.

One detail in Register is easy to miss. It uses GetLastError after CreateFileMappingW to tell a new section from an existing one, and CreateMutexW also sets ERROR_ALREADY_EXISTS when the mutex is already there. I do not want to depend on the mapping call resetting that value on success, so I clear the last error between the two calls. A stale code could otherwise make a new section look like an old one.

ClearEntry takes the lock right after its argument check, so calls with a null section or an unknown kind still return at once. It needs the lock as much as Register does. It probably decides whether a record can be released by looking at its slots, and a registration that lands between that look and the release would be lost. The lock object releases in its destructor, so the early return for a failed view is covered too. A mutex may also be taken again by the thread that owns it, so nested use on one thread does not deadlock.

A test should start two processes that register the same key and kind together, and check that exactly one gets 0 while the other gets 1 and the first one's handle. The existing peer program that calls Register looks like a good base for it. A second test can hold the mutex in another thread and check that Register still returns after the bounded wait. The ordinary register and clear sequences should give the same results as today.

@@ -4,7 +4,9 @@
  * section, looks the key up and appends a record when the walk meets the end marker. ClearEntry
  * later empties the slot through the section handle that Register gave out. Records are walked
  * from index 0 up to the marker, and a record whose first unit is zero is free for reuse. The
- * table lasts as long as some process holds the section open.
+ * table lasts as long as some process holds the section open. Register and ClearEntry hold one
+ * named lock while they work on a table, so that processes take turns; a process that cannot get
+ * the lock in time goes on without it.
  */
 #include "config/window_table.h"
 
@@ -25,6 +27,33 @@
 constexpr size_t kOffsetSlot0 = 1050;   // kind 0 (the preferences dialog)
 constexpr size_t kOffsetSlot3 = 1058;   // kind 3
 constexpr size_t kTailBytes = 26;
+
+// One lock serves the tables of all section names, because ClearEntry gets only a handle and
+// cannot tell the name behind it. Mutexes and sections share one namespace, so this must not be
+// the name of a section.
+constexpr wchar_t kLockName[] = L"VroV5MapFileLock";
+constexpr DWORD kLockWaitMs = 2000;
+
+// Holds the table lock for one scope. When the mutex cannot be created or its owner hangs, the
+// scope runs without it: a missing lock must not keep a window from opening.
+class TableLock {
+  public:
+    TableLock() : m_mutex(CreateMutexW(nullptr, FALSE, kLockName)) {
+        if (!m_mutex) return;
+        const DWORD wait = WaitForSingleObject(m_mutex.get(), kLockWaitMs);
+        // An abandoned mutex is owned too: its last owner ended without releasing it.
+        m_bHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~TableLock() {
+        if (m_bHeld) ReleaseMutex(m_mutex.get());
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+  private:
+    UniqueHandle m_mutex;
+    bool m_bHeld = false;
+};
 
 BYTE* Record(void* view, size_t index) {
     return static_cast<BYTE*>(view) + index * CWindowTable::kRecordSize;
@@ -116,7 +145,8 @@
     return 0;
 }
 
-int AppendPrinter(void* view, const std::wstring& key, int kind, HWND hOwn) {
+// *phOther is written only with result 1 for a live window.
+int AppendPrinter(void* view, const std::wstring& key, int kind, HWND hOwn, HWND* phOther) {
     size_t offset = 0;
     if (!SlotOffset(kind, &offset)) return 1;
     for (size_t i = 0; i < CWindowTable::kRecordCount; ++i) {
@@ -124,7 +154,14 @@
         const WORD first = FirstUnit(record);
         if (first != CWindowTable::kReleased && first != CWindowTable::kEndMarker) {
             if (!NameEquals(record, key)) continue;
-            WriteSlot(record, offset, hOwn);  // added meanwhile by another process
+            // Added meanwhile by another process, which can happen only when one of the two works
+            // without the lock. A live window blocks the printer here too.
+            const HWND stored = ReadSlot(record, offset);
+            if (stored != nullptr && IsWindow(stored)) {
+                *phOther = stored;
+                return 1;
+            }
+            WriteSlot(record, offset, hOwn);
             return 0;
         }
         // The end marker moves to the next record, which must exist.
@@ -161,6 +198,12 @@
     if (phSection == nullptr || sectionName.empty() || key.empty()) return 2;
     *phSection = nullptr;
     HWND other = nullptr;
+    // Taken before the section is created, so that no other process walks a table that is not set
+    // up yet.
+    TableLock lock;
+    // A mutex that already existed leaves ERROR_ALREADY_EXISTS behind, which must not be taken
+    // for the section's.
+    SetLastError(ERROR_SUCCESS);
     UniqueHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             kSectionSize, sectionName.c_str()));
     // GetLastError must be read before another API call replaces it; it is what tells a new
@@ -180,7 +223,7 @@
             trace.Write(L"exit  : MultiExecuteCheck\n");
             return 2;
         }
-        result = AppendPrinter(view.get(), key, kind, hOwn);
+        result = AppendPrinter(view.get(), key, kind, hOwn, &other);
         if (result == 2) return 2;
     }
     if (phOther != nullptr) *phOther = other;
@@ -195,6 +238,9 @@
 void CWindowTable::ClearEntry(HANDLE hSection, const std::wstring& key, int kind) {
     size_t offset = 0;
     if (hSection == nullptr || !SlotOffset(kind, &offset)) return;
+    // Emptying the slot and releasing the record are one step for other processes; a registration
+    // in between would be lost.
+    TableLock lock;
     UniqueView view(MapViewOfFile(hSection, FILE_MAP_ALL_ACCESS, 0, 0, kSectionSize));
     if (!view) return;
     for (size_t i = 0; i < kRecordCount; ++i) {
